When an annotations file is refused, the sentence the user sees can repeat a value from the file at its full length. A `format` or `version` holding a very long text or a large list is quoted whole, and a long text where a number belongs fills the reason with itself. Such a sentence can't be read, and what was expected gets lost at its end. Refusals should quote only a readable part of an overlong value, show that something was left out, and still end with what was expected. Sentences of ordinary length must stay exactly as they are.

The refusals of an annotations file are meant to be one sentence for a person, but three of them carry text whose length the file decides. `check_format_and_version` puts `compact(*format)` and `compact(*version)` into its messages, and `read_annotations` passes on `file.error().text()` from the reading of the members. Nothing between those calls and `not_annotations` limits the length, so the sentence grows with whatever the file holds.

The cause for the first two is `compact`, which is a plain `value.dump` of the whole value. It works for the usual mistake, where `format` is some other short name or `version` is 2. It works badly when `format` is a long text, or when `version` is a list or an object with thousands of members. These are steps 1 and 2, and the check on long texts belongs to a later step, so it hasn't refused anything yet when the quote is made.

The third case is milder but has its own twist. By the time the members are read, each text is within `kLongestFileText`, which is 10,000 characters. A reason for a wrong type names the value first and the expectation last, as in "invalid type: string \"x\", expected" followed by the type. With a text of several thousand characters in a numeric field, the useful words come after all of it.

Cutting the dumped text afterwards would be the shortest remedy for the quotes, but it would still serialize the whole value just to throw nearly all of it away. I prefer a small writer, `append_quote`, that produces the same compact JSON and goes no further into a list or object once its output is longer than `kLongestQuote`, which I set at 200 bytes. Every nested list or object writes its opening bracket before its contents are visited, so the same limit also bounds the recursion.

The writer has to agree with `dump` for anything that fits, because existing sentences must not change. It therefore leaves numbers, booleans and null to `dump`, and also uses `dump` with the same replacing error handler for texts and member names. The only parts it writes itself are brackets, commas and colons, without spaces, as the compact form has them. I rename `compact` to `quote`, since its result is no longer always the complete value.

A long string needs care, because it is a single value and the loop's limit doesn't help inside it. I hand `dump` only its first `kLongestQuote + 4` bytes. That cut may fall inside a UTF-8 character, which the error handler then replaces, but the damaged piece is at most the last three bytes of the portion and so begins beyond the 200 bytes that survive. The portion is also always long enough to push the output over the limit, so a shortened string can't be mistaken for a complete one.

The final cut must not split a character either, since the sentence goes to the user. `character_start` steps back over continuation bytes to the place where a character begins, and the ellipsis follows there. The cut can still fall inside a JSON escape such as `\u0001`. I accept that, because the result is valid text and the ellipsis says it is incomplete.

The reasons from the member readers need a different shape. Keeping only the beginning would drop the expectation, which is the part that tells someone what to fix. `shortened_reason` leaves anything up to 300 bytes alone, and from a longer reason it keeps the first 220 bytes and the last 80, with the ellipsis between them. Either position may move back by a few bytes to reach a character boundary. Shortening inside the shared wording of type errors would be the other option, but other readers probably use that wording too, and their messages are not part of this.

Take a `format` that is a string of 5,000 letters x. Today the message after "its format is " holds 5,002 bytes: the letters and both quotation marks. With the new code it holds the opening quotation mark, 199 letters and the ellipsis. A `version` that is an array of 100,000 zeros is written out today as 200,001 bytes. The new writer stops after 101 elements, when its output has reached 202 bytes, and the quote is cut back to 200 bytes plus the ellipsis.

Short values show the other side. A `version` of `{"a":1}` gives "version {"a":1} isn't 1" both before and after, and a missing `format` still reads as null because that branch never calls the quoting function. In the transcript, a line without one of its required fields gives a reason far below 300 bytes, so it passes through untouched. The decision to refuse and the order of the checks don't move either; only the wording of overlong sentences does.

Tests should pin the boundary from both sides. A `format` of 198 letters makes exactly 200 bytes with its quotation marks and must appear whole, while 199 letters must lose the closing mark and gain the ellipsis. A string of multi-byte characters should show that the cut leaves valid UTF-8. A nested array and an object with several members, both short, should match the compact dump exactly. A long text in a numeric field should give a reason that contains the ellipsis and still ends with the expected type.

Both entry points, from bytes and from a value tree, reach these refusals through `read_annotations`, so they keep giving the same sentence for the same document. No caller has to change, because the function still returns an `Error` with one message. The limits are in bytes rather than characters, so a text in a script with wide encodings is shortened to fewer visible characters. That seems fine for a quote whose job is only to let someone recognise the value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/annotations/annotation_lists.h"
 #include "core/annotations/file_limits.h"
@@ -22,20 +24,83 @@
   return Error("This annotations file is too big: " + std::string(why) + ".");
 }
 
-std::string compact(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// Steps 1 and 2.
+// The most bytes of a value that a refusal quotes, and the most bytes of a
+// reason given by the members' readers, of which about the last
+// `kReasonEnd` are its end: there it says what was expected.
+constexpr std::size_t kLongestQuote = 200;
+constexpr std::size_t kLongestReason = 300;
+constexpr std::size_t kReasonEnd = 80;
+// Stands where something was left out.
+constexpr std::string_view kLeftOut = "…";
+
+// The last place at or before `at` where a character of `text` begins.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Appends the value as compact JSON text, going no further into it once
+// `out` is longer than a quote may be. Each level writes its bracket before
+// its elements are visited, so the depth of the calls is bounded as well.
+void append_quote(std::string& out, const json& value) {
+  const auto append_text = [&out](std::string_view text) {
+    // A character torn by this cut lies past the end of the quote.
+    const json piece = std::string(text.substr(0, kLongestQuote + 4));
+    out += piece.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  if (value.is_string()) {
+    append_text(value.get_ref<const std::string&>());
+    return;
+  }
+  if (!value.is_structured()) {
+    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (auto item = value.begin(); item != value.end() && out.size() <= kLongestQuote; ++item) {
+    if (!first) out += ',';
+    first = false;
+    if (object) {
+      append_text(item.key());
+      out += ':';
+    }
+    append_quote(out, *item);
+  }
+  out += object ? '}' : ']';
+}
+
+// The value as a refusal quotes it: its compact text, or the beginning of it.
+std::string quote(const json& value) {
+  std::string text;
+  append_quote(text, value);
+  if (text.size() <= kLongestQuote) return text;
+  text.resize(character_start(text, kLongestQuote));
+  text += kLeftOut;
+  return text;
+}
+
+// The reason, without its middle when it is too long.
+std::string shortened_reason(std::string reason) {
+  if (reason.size() <= kLongestReason) return reason;
+  const std::size_t head = character_start(reason, kLongestReason - kReasonEnd);
+  const std::size_t tail = character_start(reason, reason.size() - kReasonEnd);
+  reason.replace(head, tail - head, kLeftOut);
+  return reason;
+}
+
+// Steps 1 and 2. No check of lengths has run yet, so the values they quote
+// may be of any size.
 std::optional<Error> check_format_and_version(const json& value) {
   const json* format = value.is_object() ? json_field(value, "format") : nullptr;
   if (!format || !format->is_string() || format->get_ref<const std::string&>() != kAnnotationsFormat)
-    return not_annotations("its format is " + (format ? compact(*format) : "null"));
+    return not_annotations("its format is " + (format ? quote(*format) : "null"));
   const json* version = json_field(value, "version");
   const bool one = version && (version->is_number_unsigned() || version->is_number_integer()) &&
                    version->get<std::int64_t>() == static_cast<std::int64_t>(kAnnotationsVersion);
   if (!one)
-    return not_annotations("version " + (version ? compact(*version) : "none") + " isn't " +
+    return not_annotations("version " + (version ? quote(*version) : "none") + " isn't " +
                            std::to_string(kAnnotationsVersion));
   return std::nullopt;
 }
@@ -210,7 +275,7 @@
   // comes to it; the others all read, so an empty list stands in for them.
   if (streamed && lines.unread()) segments->push_back(std::move(*lines.unread()));
   auto file = read_record(value, "AnnotationsFile", kFileFields);
-  if (!file) return fail(not_annotations(file.error().text()));
+  if (!file) return fail(not_annotations(shortened_reason(file.error().text())));
   if (streamed) file->transcript.segments = std::move(lines.read());
   return file;
 }
